Arrange in the Window menu puts the minimised child windows in a single row along the bottom of the client area. When they do not all fit side by side, the row runs past the right edge, and the last windows are cut off or cannot be seen. Arrange should start a further row above when a row is full, so that no window is pushed off the right edge by those before it. A window must not go above the top edge either, even when the area is too low for the rows. A row that fits stays as it is today.

The present `arrangeMinimisedWindows` keeps one running `x` and one fixed `bottom`, the height of the viewport. For each minimised window it calls `move(x, bottom - window->height())` and then adds the window's width to `x`. Nothing compares `x` with the width of the viewport, and the comment in the loop says openly that a row wider than the viewport runs past its right edge. That makes the command least useful in the case where somebody needs it most, which is a small main window with several minimised views in it.

Take a viewport of 500 by 400 and four minimised windows of 160 by 30. Today they land at `x` 0, 160, 320 and 480, all at `y` 370. The fourth one covers 480 to 640, so only its first 20 pixels are inside the viewport. With a viewport 400 wide, the third would be cut at 400 and the fourth would lie entirely outside. The user has just asked for the windows to be put in order, and the result hides one of them.

I want the row to break when the next window would cross the right edge, and the next row to sit directly above the finished one. In the 500 by 400 example the first three windows keep their positions, because the third ends at 480. The fourth would end at 640, so it goes to `x` 0 and `y` 340. The comparison is strictly greater than the width, so in a viewport exactly 480 wide the third window still belongs to the first row.

One alternative is to shrink the windows or let them overlap until they fit in one row. That would change sizes, which this command leaves alone today, and it would make the titles harder to read. Handing the whole job to `QMdiArea` is not attractive either, because I would have to check which of its own arrangements matches the present order and the gapless row. Breaking the row keeps both, and a set of windows that fits keeps its positions.

Rows need a height, and I do not want to assume that all minimised windows are equally tall. Each row therefore remembers its tallest window, and the next row ends where that one begins. Every window still stands on the bottom line of its own row, as it stands on the viewport's bottom edge now. If the first row holds windows 30 and 24 high, the second row ends 30 pixels above the bottom edge, so the rows cannot overlap while there is room for them.

Two edge cases need a decision. A window wider than the viewport can never fit, so the break must only happen when the row already holds something. Otherwise the first window would be compared against the width for no benefit, and a wide one could never be placed without a pointless break. With the check on `x > 0` such a window gets a row to itself at `x` 0, and only its own excess width sticks out. The other case is a viewport too low for all the rows. There I hold the window at `y` 0 instead of letting it rise above the top edge.

Holding at the top edge means that windows can overlap in a very low viewport. With the same four windows in a viewport 500 by 50, the first row is at `y` 20, and the fourth window would go to -10 but is held at 0, so it covers part of the first one. I accept that, because an overlapped window can still be reached and one above the edge may not be. It also affects a single window taller than the viewport, which gets a negative `y` today and gets 0 afterwards. The main window opens at most one view of each of four kinds, so crowding of this sort should be rare.

I separate the computation of positions from the windows themselves. `rowsFromBottom` takes the sizes and the size of the area and returns one position per size, in the same order, and the member function only collects the minimised windows and moves them. It lives in an unnamed namespace, so the class declaration does not change. It needs `std::max` as well as `QPoint` and `QSize`, so I include the headers for those. The opening comment of the file should mention the rows too.

A test should minimise several child windows, give the viewport a width that holds only some of them, run the command and check the positions in both rows. It should also pin down the exact fit, where the last window ends at the right edge and stays in its row, and a row that fits easily, whose positions must equal today's. A low viewport should show that no `y` is negative. A window that is not minimised should keep its geometry throughout, since the loop skips it now and will go on skipping it.

@@ -1,7 +1,8 @@
 /*
  * Registers the View and Window menu commands, each acting directly on the bars and the MDI area
  * the main window owns. Only the tree bar and status bar commands set their check marks here; the
- * toolbar command does not.
+ * toolbar command does not. Arranging puts the minimised windows in rows from the bottom edge
+ * upwards, starting a further row where the next window would cross the right edge.
  */
 #include "app/WindowCommands.h"
 
@@ -11,9 +12,41 @@
 #include "model/RadioData.h"
 
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace vpr {
+
+namespace {
+
+// The positions of windows of the given sizes in an area, one for each size in the same order.
+// They stand side by side without a gap, the first row on the area's bottom edge and each further
+// row on top of the tallest window of the row before it.
+QList<QPoint> rowsFromBottom(const QList<QSize>& sizes, const QSize& area) {
+  QList<QPoint> places;
+  int x = 0;
+  int bottom = area.height();
+  int rowHeight = 0;
+  for (const QSize& size : sizes) {
+    // A row holds at least one window, so one wider than the area gets a row to itself.
+    if (x > 0 && x + size.width() > area.width()) {
+      bottom -= rowHeight;
+      x = 0;
+      rowHeight = 0;
+    }
+    // In an area too low for all the rows a window is held at the top edge, where it may overlap
+    // others but can still be reached.
+    places.append(QPoint(x, std::max(0, bottom - size.height())));
+    x += size.width();
+    rowHeight = std::max(rowHeight, size.height());
+  }
+  return places;
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(CMainFrame& frame, CommandTable& table) : frame_(frame) {
   table.add(cmd::TreeView, [this] { toggleTreeBar(false); });
@@ -74,15 +107,18 @@
 
 void WindowCommands::arrangeMinimisedWindows() {
   QMdiArea* mdi = frame_.mdiArea();
-  int x = 0;
-  const int bottom = mdi->viewport()->height();
+  QList<QMdiSubWindow*> windows;
+  QList<QSize> sizes;
   for (QMdiSubWindow* window : mdi->subWindowList()) {
     if (!window->isMinimized()) continue;
-    // Each minimised window sits on the viewport's bottom edge, placed left to right in list order
-    // with no gap between them; a row wider than the viewport runs past its right edge.
-    window->move(x, bottom - window->height());
-    x += window->width();
+    windows.append(window);
+    sizes.append(window->size());
   }
+  // The minimised windows fill the rows left to right in list order; their sizes stay.
+  const QList<QPoint> places = rowsFromBottom(sizes, mdi->viewport()->size());
+  const auto count = static_cast<int>(windows.size());
+  for (int i = 0; i < count; ++i)
+    windows[i]->move(places[i]);
 }
 
 } // namespace vpr
